When content names a sprite that is in no sheet, the error only repeats the wrong name, so whoever wrote it must search the sheets for the right one. If a sheet name differs by just a small typing slip, the message should suggest it.

SpriteCheck::Require looks the name up in names_ and, if it is absent, calls Fail with the field, the name and the folder. At that moment names_ already holds the names from the sheets, yet the message uses none of them. A slip such as a dropped underscore therefore reads exactly like a sprite that nobody has drawn, and the author has to open the sheets to find out which it is.

I want the failure path to compare the wrong name with each known name and to append the nearest one as a question. Ignoring case alone would be simpler, but it would miss dropped or doubled letters, so I count single-character changes, insertions and removals instead. A fixed tolerance would suit short names badly, because two changes turn almost any three-letter name into another. The tolerance is therefore the length divided by three, capped at two. The successful lookup stays as cheap as it is, since the comparison runs only once a name is missing, and that call ends in Fail anyway.

Suppose the sheets contain oak_tree and an entry asks for oaktree. Today the text after the field is "oaktree" is in no sheet of the folder, and it stops there. With the change it continues with ; did you mean "oak_tree"? because seven characters allow two slips and only one is needed. If the entry asks for xy, the tolerance is zero and the message stays as it is today. An empty name gets no hint for the same reason.

When two names are equally near, the first in iteration order wins, which keeps the message repeatable. Swapped neighbouring letters count as two slips, so they are recognised only from six characters on. Because the hint comes after the existing wording, a test that looks for that wording still finds it. A new test should pin down the oak_tree hint, the absence of a hint for an unrelated name, and the plain message for an empty one. The class comment calls each Require a mere lookup, so it needs rewording.

@@ -245,7 +245,22 @@
     return names;
 }
 
-// Reads the sheets once, on construction, so each Require is only a lookup in memory.
+// How many characters to change, add or drop to turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (letter != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads the sheets once, on construction, so each Require works in memory alone.
 class SpriteCheck {
 public:
     explicit SpriteCheck(const fs::path& folder)
@@ -255,8 +270,18 @@
                  const std::string& sprite) const {
         // An empty sprite name fails as well, because a name read with >> has at least one
         // character.
-        if (!names_.contains(sprite))
-            Fail(file, entry, field + " \"" + sprite + "\" is in no sheet of " + folder_.string());
+        if (names_.contains(sprite)) return;
+        // One slip for every three characters, two at most: short names would match at random.
+        size_t limit = std::min<size_t>(sprite.size() / 3, 2) + 1;
+        std::string hint;
+        for (const std::string& name : names_) {
+            const size_t slips = SlipsBetween(sprite, name);
+            if (slips >= limit) continue;
+            limit = slips;
+            hint = "; did you mean \"" + name + "\"?";
+        }
+        Fail(file, entry,
+             field + " \"" + sprite + "\" is in no sheet of " + folder_.string() + hint);
     }
 
 private:
